Columns in the string grid have fixed widths and cell texts are not wrapped, so a text wider than its column is drawn cut off. The user can't widen the column, and has to open the cell for editing just to read it. The same happens to headings, which can't be opened from the heading row at all.

Resting the mouse on a cut-off cell or heading should show its text in a tool tip, exactly as typed even if it looks like markup. Very long texts may be shortened visibly. Texts that fit, and a cell being edited, should get no such tip.

The constructor sets every column to its given width plus `kGridLine` and puts the heading in `QHeaderView::Fixed` mode, so the user cannot drag a column wider. It also calls `setWordWrap(false)`, so a text does not continue on a second line. A text wider than its column is therefore cut off, and nothing in this setup offers another way to read the rest. For a cell, the user can open the editor and move through the text, which is awkward when the aim is only to read it. For a heading, even that is missing, because the heading row is a `QHeaderView` with clicks switched off.

A tool tip suits this best, because it leaves the layout alone. Turning on word wrap would not help much with rows of a fixed 24 pixels, and letting the columns resize would give up the widths that callers pass in. I could have the model return the text for `Qt::ToolTipRole`, but the model does not know how wide a column is, so it would show a tip over short texts too. Whether a text is cut off depends on the view, so the decision belongs here.

The natural hook would be an override of `viewportEvent`, but that needs a new declaration in the class, and it would serve the cells only, since the heading has a viewport of its own. I prefer a small `QObject` in the anonymous namespace, installed as an event filter on both viewports. It needs no signals, so it can do without `Q_OBJECT`, and with the view as its parent it lives as long as the grid. It acts on `QEvent::ToolTip` and passes everything else on.

For a cell, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate and already includes the margins that the style puts around the text, so I do not have to repeat that arithmetic. Take a column created with width 80: its section is 81 pixels, and its cell rectangle is 80 once the grid line is taken off. Today a text that needs 120 pixels is cut off and the filter does not exist to say so; with the filter, 120 is more than 80 and the tip appears. A text that needs exactly 80 fits and gets no tip.

For a heading, `sectionSizeHint` looks like the obvious counterpart, but it is never less than the header's minimum section size, and it measures the text in bold. A narrow column with a one-letter heading could then get a pointless tip. I measure the heading text with the header's own font metrics instead, and compare it with the section size less `PM_HeaderMargin` on both sides. With an 81-pixel section and a margin of 4, the text has 73 pixels, so a heading 90 pixels wide gets a tip and one 60 pixels wide does not.

The text must not go to `QToolTip` as it is. `QToolTip` guesses whether a string is rich text, so a cell that holds `a <b> c` could lose its `<b>`. A plain string also does not wrap, so a long text could make a very wide tip. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which shows the characters as typed, keeps runs of spaces, and lets the tip wrap between words.

Cells can probably hold far more text than a tip can show, since the delegate has its own limit of 4096 drawn characters. I cap the tip at 1000 characters and add an ellipsis, so a text of 1500 characters shows its first 1000 and visibly goes on. An empty text never gets a tip, even in a column so narrow that the margins alone exceed its width.

An open editor needs care. It is a child of the viewport, and a tool tip event that it does not handle travels up to its parent, so the tip could open over the field where the user is typing. The filter checks `indexWidget` and leaves that cell alone. Where the filter shows nothing, it returns false, so the view and the heading handle the event as they do now. Passing the cell or section rectangle to `showText` makes the tip disappear once the mouse moves off it.

A test can send a `QHelpEvent` to the viewport over a narrow cell and read `QToolTip::text()`. It should cover a cut-off text, one that fits, one that contains angle brackets, one longer than 1000 characters, and a cell with its editor open. The heading needs the cut-off and fitting cases through its own viewport. Widths depend on the font, so the test texts should be clearly too long or clearly short, not close to the limit.

@@ -4,7 +4,11 @@
 #include "grid/CellEditDelegate.h"
 #include "grid/CellGridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace marks::gui {
 
@@ -12,6 +16,68 @@
 constexpr int kRowHeight = 24;
 // Each grid line comes on top of its cell's size, after the cell.
 constexpr int kGridLine = 1;
+// A tool tip shows no more of a text than this.
+constexpr int kTipCharacters = 1000;
+
+// Shows the text of a cell or heading as a tool tip while the mouse rests on
+// it, if the column is too narrow for the text. Filters the events of the
+// view's viewport and of its horizontal header's viewport.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (watched == view_->viewport() ? showCellTip(help) : showHeadingTip(help)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showCellTip(const QHelpEvent& help) const {
+        const QModelIndex index = view_->indexAt(help.pos());
+        // A tip would cover the cell's open editor.
+        if (!index.isValid() || view_->indexWidget(index) != nullptr) {
+            return false;
+        }
+        const QRect cell = view_->visualRect(index);
+        return view_->sizeHintForIndex(index).width() > cell.width() &&
+               showTip(help, index.data().toString(), view_->viewport(), cell);
+    }
+
+    bool showHeadingTip(const QHelpEvent& help) const {
+        const QHeaderView* heading = view_->horizontalHeader();
+        const int column = heading->logicalIndexAt(help.pos());
+        if (column < 0) {
+            return false;
+        }
+        const QString text = view_->model()->headerData(column, Qt::Horizontal).toString();
+        const int width = heading->sectionSize(column);
+        const int margin = heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+        const QRect section(heading->sectionViewportPosition(column), 0, width, heading->height());
+        return heading->fontMetrics().horizontalAdvance(text) > width - 2 * margin &&
+               showTip(help, text, heading->viewport(), section);
+    }
+
+    static bool showTip(const QHelpEvent& help, QString text, QWidget* area, const QRect& rect) {
+        if (text.isEmpty()) {
+            return false;
+        }
+        if (text.size() > kTipCharacters) {
+            text.truncate(kTipCharacters);
+            text.append(QChar(0x2026));
+        }
+        // Rich text, so that the tip wraps; escaped, so that it reads as typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), area, rect);
+        return true;
+    }
+
+    QTableView* view_;
+};
 }  // namespace
 
 StringGrid::StringGrid(CellGrid& cells, int visibleRows, std::initializer_list<int> columnWidths,
@@ -30,6 +96,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    auto* tips = new CutTextTips(this);
+    viewport()->installEventFilter(tips);
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -43,6 +111,7 @@
     heading->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     heading->setFixedHeight(kRowHeight + kGridLine);
     heading->setStretchLastSection(false);
+    heading->viewport()->installEventFilter(tips);
     int column = 0;
     for (const int width : columnWidths) {
         setColumnWidth(column++, width + kGridLine);
